The raw sweep tests end a running loop only with tqAbort, and they never end a fetch early. Cover the other endings that the API documents. After tqPreset, a new tqInitiate or tqCloseDevice, a loop must write nothing more. A fetch must report a lost transfer, a silent analyser, an unplugged analyser and an abort from another thread with the right status, and a later fetch must work again where the analyser still can. Also, a failed check must not leave a loop writing into a buffer that the test has already released.

The loop test checks one ending thoroughly. It calls tqAbort, fills the buffer with 0x7777, sets position and count to -9, waits 100 ms and expects all of it unchanged. The public header promises the same for more calls: the buffer and both variables need to stay valid until tqAbort, the next tqInitiate or tqCloseDevice, and tqPreset stops a loop first, as tqAbort does. A library that kept one late transfer alive after tqCloseDevice would write into memory the caller may have freed, and the abort check would not notice.

The single fetch has a similar gap. The header gives a fetch separate statuses for lost data, for an analyser that is gone and for an abort from another thread, and it says that the next fetch measures again after a loss. The simulator already offers the faults Timeout, Silent and Unplug, so these promises can be tested without any new machinery outside this file.

There is also a weakness in how the loop tests are built. Each declares its Analyser first and then a plain vector with two ints, and hands their addresses to tqStartRawSweepLoop. Locals are destroyed in reverse order, so the vector goes before the analyser is closed. If an ASSERT fails while the loop runs, the test returns, the vector is released and the library may still be writing into it. One honest failure then turns into memory corruption that can hide its own cause.

I therefore put the buffer, the two variables and the start call into one small class, Loop, whose destructor calls tqAbort. The body of a destructor runs before the members are destroyed, so the loop is stopped while its buffer still exists. Calling tqAbort again on a handle that is already idle or closed should do no more than return a status, which the destructor ignores.

A simpler option is to declare the vector and the ints before the Analyser in each test. That fixes the lifetime, but it depends on every future test remembering the order, and the new endings would still need another copy of the sentinel check. A class also gives one home to the arithmetic that turns count and position into a place on the time line, which the loop tests spell out separately today.

That arithmetic is easy to check by hand. With a three-pair buffer, a count of 1 and a position of 299,008 give place 4 under the present expression 3L * count + position / kPair, and Loop::place returns the same 4. In the 160-pair loss test the present code counts in samples: a loop standing at count 0 and position 11,960,320 has to reach 23,920,640. In pairs, the same wait goes from place 40 to place 80.

Waiting becomes a method as well, and this removes a small fragility in the long stall test. The comment on the two variables says that a read across the wrap can only lag. The present code leaves its wait when one read is far enough and then reads again for the ASSERT. With 90 pairs, a loop entering count 2 at position 0 is at place 180, but a read that still sees count 1 gives 90. The second read could therefore fail a check that the first one had satisfied. In the new code wait_for returns true on the read that reached the target, and the test asserts that result, so the requirement is the same without the second read.

In the loss test I leave the result of wait_for unused, because the present loop there also stops quietly at its deadline. What matters in that test is what the buffer holds, and the checks on zeros and data after it decide that. Turning the deadline into a failure would add a demand on a busy host that has nothing to do with the subject of the test.

For the endings I use a table of calls and a fresh analyser for each row, since tqCloseDevice uses up the handle. Every row waits for place 4 in a buffer of three pairs, so the whole buffer has been written and the loop is in its second pass when it is ended. Then the shared sentinel check runs. After the close, the handle in the Analyser is set to -1, so that its destructor does not close it a second time.

The preset and the new initiate differ in what they leave behind. The preset leaves the handle idle, so a fetch must be refused with TQ_ERR_DEVICE_NOT_CONFIGURED. The initiate asks for a single sweep, so a fetch must succeed at once. In both cases I then initiate and fetch a single sweep and compare it with the end of the simulator's dump. That shows that no remnant of the loop ends up in the next result. I make no claim about the status of a fetch on a closed handle, because this test is about the writing.

For the fetch faults, a sweep of four steps with 8 packets each is 32 packets, which is two pairs. The first fetch runs undisturbed, and the fault is set one pair beyond pairs_sent, so it meets the second pair of the next fetch. Keeping the sweep at two pairs also matters for the sanitizer builds, where making many pairs in one go can probably outlast the library's own patience with a silent analyser.

The three faults have different sequels, so the table holds two statuses per row. A lost transfer gives TQ_ERR_DEVICE_NOT_STREAMING and then 0, and the second buffer must match the dump. A silent analyser gives TQ_ERR_DEVICE_NOT_STREAMING both times, and an unplugged one gives TQ_ERR_DEVICE_NOT_OPEN both times. Each fetch must also finish within sweeptest::kStatusWithin, which the test helpers already use as the bound for an analyser that vanished or fell silent and which they widen for sanitizers and for deliberate load.

The abort from another thread needs a fetch that is certainly still running. Sixteen steps of 256 packets make 256 pairs, and at 3.7376 ms per pair that is about 0.96 s at the analyser's pace. The main thread waits until the first new pair has been sent and then aborts, so nearly the whole sweep is still to come. I check the status instead of a time limit: a fetch that ran to its end would return 0, so TQ_ERR_DEVICE_NOT_CONFIGURED alone proves the cancellation. A further fetch must be refused in the same way, and a newly initiated small sweep must come out clean.

The existing checks have to keep their strength through all this. The loop test still compares the last three pairs with the dump, using a copy taken before the sentinel fill, and it still requires at least 12 pairs written. The refused starts still pass the real buffer and still expect p2 and c2 to stay at -1. The comment at the top of the file speaks only of the abort, so it has to mention the other endings and the failing fetches too.

@@ -1,7 +1,9 @@
 // Raw sweeps end to end on the simulator: the command the analyser receives, the caller's buffer
 // holding exactly the samples the analyser sent (bit for bit, steps in order), fetch after fetch;
-// the loop's position and pass count, a second start refused, nothing written after the abort,
-// its steps kept in place across a loss; and the refusals of the configuration and the loop start.
+// the loop's position and pass count, a second start refused, nothing written after its end,
+// whichever call ends it, its steps kept in place across a loss; a fetch that loses its data, its
+// analyser or its mode, and the fetch after it; and the refusals of the configuration and the loop
+// start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,32 +139,74 @@
     return {p, c};
 }
 
+// A raw-sweep loop over a buffer of whole pairs, with the two variables it reports through. It is
+// stopped before its buffer goes, also where a failed check leaves the test with the loop running.
+class Loop {
+public:
+    Loop(int handle, int pairs)
+        : buf(static_cast<size_t>(pairs) * kPair, 0x3333), handle_(handle), pairs_(pairs) {}
+    ~Loop() { tqAbort(handle_); }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    int start() { return tqStartRawSweepLoop(handle_, buf.data(), pairs_ * kPair, &position_, &count_); }
+    LoopState state() const { return read_loop(&position_, &count_); }
+    // The loop's place on its time line, in pairs.
+    long place() const {
+        const LoopState s = state();
+        return static_cast<long>(s.count) * pairs_ + s.position / kPair;
+    }
+    // Waits until the loop has reached a place; false when it has not by `until`.
+    bool wait_for(long target, std::chrono::steady_clock::time_point until) const {
+        while (place() < target) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The loop has been ended: neither its buffer nor its variables are written any more. (The
+    // buffer's samples are gone afterwards.)
+    void expect_ended() {
+        std::fill(buf.begin(), buf.end(), short(0x7777));
+        position_ = count_ = -9;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](short v) { return v == 0x7777; }));
+        EXPECT_EQ(position_, -9);
+        EXPECT_EQ(count_, -9);
+    }
+
+    std::vector<short> buf;
+
+private:
+    const int handle_, pairs_;
+    int position_ = -1, count_ = -1;
+};
+
 TEST(RawSweep, LoopReportsPositionAndPassesAndStopsWritingAtTheAbort) {
     Analyser a("analyser=lumor;pace=realtime;tone=2.2101e9,-30");
     ASSERT_EQ(a.status, 0);
     const uint64_t lost = tqsim::fifo_lost_packets(0);
     // One pair per pass of the sweep; the loop buffer holds three.
     ASSERT_EQ(init_raw_sweep(a.handle, 2200, 4, 4, true), 0);
-    std::vector<short> buf(3 * kPair, 0x3333);
-    int position = -1, count = -1;
+    Loop loop(a.handle, 3);
 
     // Unsound starts are refused before anything is written.
     int p2 = -1, c2 = -1;
     for (int size : {0, -kPair, kPair - 1, 2 * kPair + 1})
-        EXPECT_EQ(tqStartRawSweepLoop(a.handle, buf.data(), size, &p2, &c2), TQ_ERR_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(tqStartRawSweepLoop(a.handle, loop.buf.data(), size, &p2, &c2), TQ_ERR_BUFFER_TOO_SMALL) << size;
     EXPECT_EQ(tqStartRawSweepLoop(a.handle, nullptr, 3 * kPair, &p2, &c2), TQ_ERR_NULL_PARAMETER);
     EXPECT_EQ(p2, -1);
     EXPECT_EQ(c2, -1);
     std::vector<short> none(kPair);
     EXPECT_EQ(tqFetchRawSweep(a.handle, none.data()), TQ_ERR_DEVICE_NOT_CONFIGURED);
 
-    ASSERT_EQ(tqStartRawSweepLoop(a.handle, buf.data(), 3 * kPair, &position, &count), 0);
+    ASSERT_EQ(loop.start(), 0);
     // The sequence 0/0, 299,008/0, 598,016/0, 0/1, 299,008/1, ... as the caller sees it.
     std::vector<LoopState> seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool restarted = false;
     while (std::chrono::steady_clock::now() < until) {
-        const LoopState s = read_loop(&position, &count);
+        const LoopState s = loop.state();
         if (seen.empty() || s.position != seen.back().position || s.count != seen.back().count) seen.push_back(s);
         if (!restarted && s.count >= 1) {
             // A second start while the loop runs is refused; the loop goes on into the first buffer.
@@ -189,17 +233,11 @@
     EXPECT_EQ(seen.front().position % kPair, 0);
 
     ASSERT_EQ(tqAbort(a.handle), 0);
-    const LoopState end = read_loop(&position, &count);
-    const long total = 3L * end.count + end.position / kPair;  // pairs written
+    const long total = loop.place();  // pairs written
     ASSERT_GE(total, 12);
     // The buffer holds the last three pairs, each where the loop put it, in the order sent.
-    const std::vector<short> kept = buf;
-    std::fill(buf.begin(), buf.end(), short(0x7777));
-    position = count = -9;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](short v) { return v == 0x7777; }));
-    EXPECT_EQ(position, -9);
-    EXPECT_EQ(count, -9);
+    const std::vector<short> kept = loop.buf;
+    loop.expect_ended();
 
     // (Packets a busy host lost to the FIFO leave zeros at their places instead: the loop's losses
     // have a test of their own.)
@@ -222,6 +260,99 @@
     int kind = -1;
     EXPECT_EQ(last_acquire(&kind).size(), 3u);
     EXPECT_EQ(kind, 1);
+}
+
+// The abort is not the only end of a loop: the preset, the next initiate and the close stop its
+// writing as well, and where the handle stays open a single sweep is clean afterwards.
+TEST(RawSweep, LoopStopsWritingHoweverItIsEnded) {
+    struct Ending {
+        const char* what;
+        int (*end)(int handle);
+        bool open;  // the handle is still open afterwards
+        int fetch;  // what a single fetch then returns
+    };
+    const Ending endings[] = {
+        {"preset", [](int h) { return tqPreset(h); }, true, TQ_ERR_DEVICE_NOT_CONFIGURED},
+        {"next initiate", [](int h) { return tqInitiate(h, TQ_MODE_RAW_SWEEP, 0); }, true, 0},
+        {"close", [](int h) { return tqCloseDevice(h); }, false, 0},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        Analyser a("analyser=lumor;pace=realtime;tone=2.2101e9,-30");
+        ASSERT_EQ(a.status, 0);
+        ASSERT_EQ(init_raw_sweep(a.handle, 2200, 4, 4, true), 0);
+        Loop loop(a.handle, 3);
+        ASSERT_EQ(loop.start(), 0);
+        // In its second pass: every place of the buffer has been written.
+        ASSERT_TRUE(loop.wait_for(4, std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+        ASSERT_EQ(e.end(a.handle), 0);
+        loop.expect_ended();
+        if (!e.open) {
+            a.handle = -1;
+            continue;
+        }
+        std::vector<short> single(kPair, 0x1111);
+        EXPECT_EQ(tqFetchRawSweep(a.handle, single.data()), e.fetch);
+        ASSERT_EQ(tqInitiate(a.handle, TQ_MODE_RAW_SWEEP, 0), 0);
+        ASSERT_EQ(tqFetchRawSweep(a.handle, single.data()), 0);
+        expect_dump_tail(single);
+    }
+}
+
+// A fetch whose data do not come says why, in time, and the next one measures again: whole after a
+// single lost transfer, with the same status while the analyser stays silent or gone.
+TEST(RawSweep, FetchSaysWhyItsDataDoNotCome) {
+    struct Case {
+        const char* what;
+        tqsim::Fault fault;
+        int status, next;
+    };
+    const Case cases[] = {
+        {"transfer lost", tqsim::Fault::Timeout, TQ_ERR_DEVICE_NOT_STREAMING, 0},
+        {"silent", tqsim::Fault::Silent, TQ_ERR_DEVICE_NOT_STREAMING, TQ_ERR_DEVICE_NOT_STREAMING},
+        {"unplugged", tqsim::Fault::Unplug, TQ_ERR_DEVICE_NOT_OPEN, TQ_ERR_DEVICE_NOT_OPEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Analyser a("analyser=lumor;tone=2.2101e9,-30");
+        ASSERT_EQ(a.status, 0);
+        // Two pairs a sweep; the fault meets the second pair of the second sweep.
+        ASSERT_EQ(init_raw_sweep(a.handle, 2200, 8, 4, false), 0);
+        std::vector<short> buf(2 * kPair, 0x5555);
+        ASSERT_EQ(tqFetchRawSweep(a.handle, buf.data()), 0);
+        expect_dump_tail(buf);
+        tqsim::inject_fault(0, c.fault, tqsim::pairs_sent(0) + 1);
+        for (int status : {c.status, c.next}) {
+            const auto begun = std::chrono::steady_clock::now();
+            EXPECT_EQ(tqFetchRawSweep(a.handle, buf.data()), status);
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, sweeptest::kStatusWithin);
+        }
+        if (c.next == 0) expect_dump_tail(buf);
+    }
+}
+
+TEST(RawSweep, AbortFromAnotherThreadEndsTheFetch) {
+    Analyser a("analyser=lumor;pace=realtime;tone=2.2101e9,-30");
+    ASSERT_EQ(a.status, 0);
+    // 256 pairs: almost a second at the analyser's pace, aborted once the first has come.
+    ASSERT_EQ(init_raw_sweep(a.handle, 2200, 256, 16, false), 0);
+    std::vector<short> buf(256 * size_t(kPair));
+    const uint64_t sent = tqsim::pairs_sent(0);
+    int status = 0;
+    std::thread fetch([&] { status = tqFetchRawSweep(a.handle, buf.data()); });
+    const auto until = std::chrono::steady_clock::now() + sweeptest::kStatusWithin;
+    while (tqsim::pairs_sent(0) <= sent && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(tqAbort(a.handle), 0);
+    fetch.join();
+    EXPECT_EQ(status, TQ_ERR_DEVICE_NOT_CONFIGURED);
+
+    // The handle is idle until the next initiate; the sweep after that is clean.
+    EXPECT_EQ(tqFetchRawSweep(a.handle, buf.data()), TQ_ERR_DEVICE_NOT_CONFIGURED);
+    ASSERT_EQ(init_raw_sweep(a.handle, 2200, 4, 4, false), 0);
+    std::vector<short> single(kPair, 0x1111);
+    ASSERT_EQ(tqFetchRawSweep(a.handle, single.data()), 0);
+    expect_dump_tail(single);
 }
 
 TEST(RawSweep, ConfigurationRefusalsAndAutomaticGain) {
@@ -318,24 +449,17 @@
     tqsim::inject_fault(0, tqsim::Fault::Stall, tqsim::pairs_sent(0) + 40, 0.05);
     const uint64_t runs = tqsim::fifo_loss_runs(0);
     constexpr int kPairs = 160;
-    std::vector<short> buf(kPairs * kPair, 0x3333);
-    int position = -1, count = -1;
-    ASSERT_EQ(tqStartRawSweepLoop(a.handle, buf.data(), kPairs * kPair, &position, &count), 0);
+    Loop loop(a.handle, kPairs);
+    ASSERT_EQ(loop.start(), 0);
     const auto until = std::chrono::steady_clock::now() + sweeptest::kStatusWithin;
     while (tqsim::fifo_loss_runs(0) == runs && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(tqsim::fifo_loss_runs(0), runs);
     // Stopped once the loop has gone 40 pairs past where it stood, more than are in flight: the
     // pair after the loss has put its zeros in place.
-    const LoopState atLoss = read_loop(&position, &count);
-    const long from = static_cast<long>(atLoss.count) * kPairs * kPair + atLoss.position;
-    while (std::chrono::steady_clock::now() < until) {
-        const LoopState now = read_loop(&position, &count);
-        if (static_cast<long>(now.count) * kPairs * kPair + now.position >= from + 40L * kPair) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    loop.wait_for(loop.place() + 40, until);
     ASSERT_EQ(tqAbort(a.handle), 0);
-    const LoopState s = read_loop(&position, &count);
+    const LoopState s = loop.state();
 
     // Every packet pair's place (37,376 samples) on the loop's time line; its packets belong to
     // step (place x 2 / 16) mod 4, whichever pass over the buffer wrote them (a pass is a whole
@@ -344,7 +468,7 @@
     int zeros = 0, data = 0;
     const int written = s.count > 0 ? kPairs * 8 : s.position / kSlot;
     for (int slot = 0; slot < written; ++slot) {
-        const short* x = buf.data() + static_cast<size_t>(slot) * kSlot;
+        const short* x = loop.buf.data() + static_cast<size_t>(slot) * kSlot;
         ASSERT_FALSE(std::all_of(x, x + kSlot, [](short v) { return v == 0x3333; })) << "slot " << slot << " never written";
         if (std::all_of(x, x + kSlot, [](short v) { return v == 0; })) {
             ++zeros;
@@ -374,33 +498,23 @@
     const uint64_t stallAt = tqsim::pairs_sent(0) + 40;
     tqsim::inject_fault(0, tqsim::Fault::Stall, stallAt, 20.0);
     constexpr int kPairs = 90;  // thirty sweeps: more than a busy host's loss at the end can zero
-    std::vector<short> buf(kPairs * kPair, 0x3333);
-    int position = -1, count = -1;
-    ASSERT_EQ(tqStartRawSweepLoop(a.handle, buf.data(), kPairs * kPair, &position, &count), 0);
-    // The loop's place on its time line, in pairs.
-    const auto place = [&] {
-        const LoopState s = read_loop(&position, &count);
-        return static_cast<long>(s.count) * kPairs + s.position / kPair;
-    };
+    Loop loop(a.handle, kPairs);
+    ASSERT_EQ(loop.start(), 0);
 
     // The stall begins, and 20 s later the data come again.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(20) + 3 * sweeptest::kStatusWithin;
     while (tqsim::pairs_sent(0) < stallAt && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long before = place();
+    const long before = loop.place();
     while (tqsim::pairs_sent(0) <= stallAt + 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(tqsim::pairs_sent(0), stallAt + 1) << "the data never came again";
     // The loop's place jumps over the stall (seconds of its time line), then goes on for two passes
     // over the buffer, so that every place in it was written after the stall.
-    while (place() < before + 1000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long after = place();
-    ASSERT_GE(after, before + 1000) << "the loop did not move over the stall";
-    while (place() < after + 2 * kPairs && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(place(), after + 2 * kPairs);
+    ASSERT_TRUE(loop.wait_for(before + 1000, until)) << "the loop did not move over the stall";
+    const long after = loop.place();
+    ASSERT_TRUE(loop.wait_for(after + 2 * kPairs, until));
     ASSERT_EQ(tqAbort(a.handle), 0);
 
     // Packet pair `slot` (37,376 samples) belongs to step (slot / 8) mod 3 whichever pass wrote it
@@ -408,7 +522,7 @@
     constexpr int kSlot = 2 * kPacket;
     int zeros = 0, data = 0, wrong = 0;
     for (int slot = 0; slot < kPairs * 8; ++slot) {
-        const short* x = buf.data() + static_cast<size_t>(slot) * kSlot;
+        const short* x = loop.buf.data() + static_cast<size_t>(slot) * kSlot;
         if (std::all_of(x, x + kSlot, [](short v) { return v == 0; })) {
             ++zeros;
             continue;
